ReceiverFilter::Judge works out what a header line is and decides what to do with it in one if chain. The chain tests for a leading blank twice and asks IsFieldName up to three times about one name. The state for the next bytes is set in several places, so the header rules are hard to check against the MTA's reading. Please restructure it so that recognising a line is separate from acting on it, and the next state is settled in one place. Output, removal callbacks and their order must stay exactly as they are.

Judge has to answer two questions about the line it holds. The first is what the line is: a continuation, an x-receiver field, another field, a mailbox "From " line or the end of the header. The second is what follows from that, given the lines before it, which Judge remembers in fieldSeen_, dropping_ and first. The present if chain answers both at once, so a condition such as a leading blank combined with !fieldSeen_ mixes the text of the line with the history of the message.

The cost shows in the repetition. The test for a space or tab in content[0] stands in two consecutive branches, which differ only in fieldSeen_. In the last branch IsFieldName(name) is called once to update fieldSeen_, once in the comparison with kReceiverField, and once more when that comparison fails. None of this is wrong, but a reader has to confirm that each repeated test really means the same thing.

The next state is scattered in the same way. The variable next starts as LineStart or PassRest depending on lineEnded, two branches overwrite it with Body, and a later statement turns it into DropRest when the line is not passed and has not ended. To learn which state follows an overlong line, I have to read the start, the middle and the end of the function together.

I therefore give the first question to a file-local function, Classify, which takes only the text and returns a LineKind. Judge then switches on that kind and touches only the history. Because LineKind is an enum class and the switch has no default label, a compiler with the usual switch warning can point out a kind that someone adds later and forgets to handle here.

Classify and LineKind belong in the anonymous namespace next to IsFieldName, since they need no member of the class. Making Classify a private member would mean changing the class declaration for no gain. I also considered passing first into Classify, so that a later "From " line would come back as HeaderEnd. I prefer to keep it a function of the text alone and leave the question of position to Judge, which already has first at hand.

The order of the tests inside Classify matters. Empty content comes first, then the leading blank, then the field name, and only then the "From " prefix. A line such as "From: a" has the valid name "From" and is an ordinary field, while "From daemon Mon Jan 1 10:00:00" has a colon but the text before it contains spaces, so IsFieldName rejects it. That second line becomes MailboxFrom.

For that mailbox line, the present chain reaches its last condition. If first is true, nothing matches, next stays LineStart for an ended line, and the line is passed. If first is false, next becomes Body and the line is still passed. In the new switch, MailboxFrom sets headerEnds to !first, which gives LineStart in the first case and Body in the second, with the line passed in both.

For an ended line "X-Receiver: 100", the present code takes the name "X-Receiver", sets fieldSeen_ and dropping_ to true, sets pass to false and calls removed_ with Removed::ReceiverField. The state afterwards is LineStart. Classify returns ReceiverField for this text because strcasecmp ignores letter case, and its case in the switch makes the same assignments in the same order before calling removed_. If the line is judged before its end, both versions arrive at DropRest instead.

Continuations deserve the most care, because two branches become one. With fieldSeen_ false and dropping_ false, the callback fires with LeadingContinuation, dropping_ becomes true, and pass becomes false. With fieldSeen_ false and dropping_ already true, there is no second callback and the line is still dropped. Once fieldSeen_ is true, only pass = !dropping_ applies, which is what the separate branch does today.

The present test for the empty line also asks for lineEnded, and Classify does not. This is safe as long as Judge is only called with at least one byte in line_, because then content can be empty only after the line end has been taken off. The callers inside the class probably guarantee that, and it is worth checking when I make the change. The present branches already read content[0] without any check of their own, so they lean on the same assumption.

At the end of Judge, the state is chosen in one if chain: Body when headerEnds is set, LineStart when the line has ended, and otherwise PassRest or DropRest according to pass. Neither case that sets headerEnds touches pass, so the line that ends the header is still appended to out. sinkdrop-deliver appends the results of both Feed and Finish to one string, so any difference in these states would show up in the text it goes on to use.

A test should pin down the output together with the sequence of callbacks. I would cover two leading continuation lines, which must give one callback, and an x-receiver field with a continuation followed by another field, which must leave only the latter. I would also cover a "From " line in first and in later position, and an x-receiver field longer than kPrefixLimit. Feeding each message whole and then one byte at a time should give the same output and callbacks.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kReceiverField[] = "x-receiver";
+
+// LineKind - what a header line is, told from its text alone.
+enum class LineKind { Continuation, ReceiverField, OtherField, MailboxFrom, HeaderEnd };
 
 // IsFieldName - what the MIME parser takes as a field's name: not empty,
 // bytes 33 to 126 only.
@@ -17,6 +20,23 @@
         if (c < 33 || c > 126)
             return false;
     return true;
+}
+
+// Classify - the kind of a header line, given without its line end (or its
+// first bytes only, when it is too long to be held).
+LineKind Classify(const std::string &content)
+{
+    if (content.empty())
+        return LineKind::HeaderEnd;   // the empty line that ends the header
+    if (content[0] == ' ' || content[0] == '\t')
+        return LineKind::Continuation;
+    const size_t colon = content.find(':');
+    const std::string name = colon == std::string::npos ? std::string() : content.substr(0, colon);
+    if (IsFieldName(name))
+        return strcasecmp(name.c_str(), kReceiverField) == 0 ? LineKind::ReceiverField : LineKind::OtherField;
+    if (content.compare(0, 5, "From ") == 0)
+        return LineKind::MailboxFrom;
+    return LineKind::HeaderEnd;   // no field: the header ends here, as the MTA reads it
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
 /*
  * Judge - decide the fate of the header line held in line_ (all of it when
  * lineEnded, else its first bytes): removed, passed, or the end of the
- * header, after which everything passes.
+ * header, after which everything passes. Classify tells what the line is by
+ * itself; what to do with it also depends on the lines before it.
  */
 void ReceiverFilter::Judge(bool lineEnded, std::string &out)
 {
@@ -73,36 +94,42 @@
     const bool first = firstLine_;
     firstLine_ = false;
     bool pass = true;
-    State next = lineEnded ? State::LineStart : State::PassRest;
+    bool headerEnds = false;
 
-    if (lineEnded && content.empty()) {
-        next = State::Body;   // the empty line that ends the header
-    } else if ((content[0] == ' ' || content[0] == '\t') && !fieldSeen_) {
-        // Before any field: it would join the tool's own last line.
-        if (!dropping_)
+    switch (Classify(content)) {
+    case LineKind::Continuation:
+        if (!fieldSeen_ && !dropping_) {
+            // Before any field: it would join the tool's own last line.
             removed_(Removed::LeadingContinuation, content);
+            dropping_ = true;
+        }
+        pass = !dropping_;   // a continuation belongs to the field before it
+        break;
+    case LineKind::ReceiverField:
+        fieldSeen_ = true;
         dropping_ = true;
         pass = false;
-    } else if (content[0] == ' ' || content[0] == '\t') {
-        pass = !dropping_;   // a continuation belongs to the field before it
-    } else {
-        const size_t colon = content.find(':');
-        const std::string name = colon == std::string::npos ? std::string() : content.substr(0, colon);
-        fieldSeen_ = fieldSeen_ || IsFieldName(name);
-        if (IsFieldName(name) && strcasecmp(name.c_str(), kReceiverField) == 0) {
-            dropping_ = true;
-            pass = false;
-            removed_(Removed::ReceiverField, content);
-        } else if (IsFieldName(name)) {
-            dropping_ = false;
-        } else if (!(first && content.compare(0, 5, "From ") == 0)) {
-            next = State::Body;   // no field: the header ends here, as the MTA reads it
-        }
+        removed_(Removed::ReceiverField, content);
+        break;
+    case LineKind::OtherField:
+        fieldSeen_ = true;
+        dropping_ = false;
+        break;
+    case LineKind::MailboxFrom:
+        headerEnds = !first;   // only the first line may be one
+        break;
+    case LineKind::HeaderEnd:
+        headerEnds = true;
+        break;
     }
     if (pass)
         out += line_;
-    if (!pass && !lineEnded)
-        next = State::DropRest;
     line_.clear();
-    state_ = next;
+
+    if (headerEnds)
+        state_ = State::Body;
+    else if (lineEnded)
+        state_ = State::LineStart;
+    else
+        state_ = pass ? State::PassRest : State::DropRest;
 }
